The stalled-resolver tests check the analytics client's unload for its time bound, its empty queue and its ended worker in one situation: after start-up and the commands. The burst test also shuts the client down, once after 200 events and once after the last hits are gone, but nothing is checked about those two calls. Please hold the unload to the same checks there, and make sure the burst really leaves a full queue. Also cover repeated unloads, where a later hit has to bring up a worker again. A slow unload would freeze the host as it closes.

The start-up test already says what a good unload is: it times `client.Shutdown()`, expects less than 3000 ms, then expects `PendingHits()` to be 0 and the worker's thread to be gone. The burst test calls `client.Shutdown()` twice as bare statements, once after the 200 events and once after the three single hits have been dropped. Neither call is timed, and nothing is asserted after it about the thread. The one unload that starts with a burst behind it is therefore the one nobody measures.

That matters because a full queue is where a wrong shutdown would hurt most. `Shutdown` promises that the queued hits share what is left of `kShutdownWait`, which is 1000 ms, and that the rest is dropped. If the wait were applied to each hit rather than to the whole queue, one or two hits would still end in about the expected time, while dozens would hold the host for a long time. The unload after the commands runs with whatever hits the start-up and the commands have left, so it probably does not fill the queue.

The burst test also has a gap in its bound on the queue. It asserts that `PendingHits()` is at most `kQueueCapacity + 1`, and an empty queue satisfies that as well. With a capacity of 64, 200 events and a worker stuck in a name lookup, either 64 or 65 hits are pending: 64 if the worker takes its hit only after the last event, and 65 if it took one earlier and the queue filled up again behind it. A lower bound of `kQueueCapacity` is therefore safe, and it proves that the next unload starts from a full queue. A single hit that gives up early still leaves 64, so the check does not depend on exact scheduling.

To illustrate, suppose an unload after the burst took 5000 ms. Under the present lines the test moves on to the three single hits and passes, because the elapsed time is not looked at. Under the new lines 5000 is compared with 3000 and the test fails, with "with a full queue" in the message. Likewise, if the burst left 10 hits pending, the present upper bound of 65 accepts that, while the new lower bound of 64 rejects it.

I put the existing checks into one member of the fixture, `expectUnloadKeepsItsBound`, instead of copying them to each call. It needs `GetParam().name` for the timing line, so the fixture suits it better than a free function. The 3000 ms limit stays as it is: it leaves two seconds above `kShutdownWait` for a busy machine. I considered a tighter limit for the unload with nothing pending, but that would rest on how quickly an idle worker wakes, which the client does not promise. The printed timing line now also says which unload it measures, and the start-up test keeps its three assertions through the helper.

The remaining case is an unload that is not the last one. The client's contract says that a later `SendEvent` starts a new worker. The burst test relies on that when it sends hits after its first shutdown, but a check for 0 pending hits at the end does not show which thread handled them. A new parameterised test runs three rounds. Each round sends one hit, expects it to be pending, expects the worker's thread to show, and then runs the unload checks.

Repeating the round matters because of the stalled lookup. An unload gives up a hit whose name lookup may still be running, and the next round asks for the same host. In the second round the hit is pending when it is checked, the thread must appear within the second that `threadShows` allows, and the unload must again end in under 3000 ms with 0 pending hits. A shutdown flag left set would fail here, either because the thread never shows or because the hit is not held.

Three rounds are enough to separate a first restart from a repeated one, and they keep the added run time small, since each unload should take about `kShutdownWait`. Both resolver configurations run the new test through the existing instantiation, so no further setup is needed. None of the present checks is loosened, and the plug-in itself does not change.

@@ -97,6 +97,17 @@
         GetWebServices().collectBase = kProductCollectBase;
     }
     void TearDown() override { removeConfigFiles(); }
+
+    // Unloads the client and checks what every unload owes the host, whatever the resolver does: it ends in time,
+    // nothing stays queued, and the worker is gone. `when` names the unload in the output.
+    void expectUnloadKeepsItsBound(AnalyticsClient& client, const char* when) {
+        const auto unload = timeOf([&] { client.Shutdown(); });
+        std::printf("[ timing   ] %s: unload %s %lld ms\n", GetParam().name, when,
+                    static_cast<long long>(unload.count()));
+        EXPECT_LT(unload.count(), 3000) << when;
+        EXPECT_EQ(client.PendingHits(), 0u) << when;
+        EXPECT_TRUE(threadGoes("vexo-analytics")) << when;
+    }
 
     std::optional<StalledDnsServer> dns;
 };
@@ -138,11 +149,7 @@
     AnalyticsClient& client = AnalyticsClient::Instance();
     EXPECT_GT(client.PendingHits(), 0u);
     EXPECT_TRUE(threadShows("vexo-analytics"));
-    const auto unload = timeOf([&] { client.Shutdown(); });
-    std::printf("[ timing   ] %s: unload %lld ms\n", GetParam().name, static_cast<long long>(unload.count()));
-    EXPECT_LT(unload.count(), 3000);
-    EXPECT_EQ(client.PendingHits(), 0u);
-    EXPECT_TRUE(threadGoes("vexo-analytics"));
+    expectUnloadKeepsItsBound(client, "after the commands");
     plugin.Stop();
 }
 
@@ -155,7 +162,10 @@
     // Queueing never waits for the network (a lookup stalls for seconds); the margin only absorbs a busy machine.
     EXPECT_LT(queued.count(), 1000);
     EXPECT_LE(client.PendingHits(), AnalyticsClient::kQueueCapacity + 1);
-    client.Shutdown();
+    // The burst is longer than the queue and its first hit is still stalled, so the unload starts with a full queue:
+    // the hits share one wait, they do not get one each.
+    EXPECT_GE(client.PendingHits(), AnalyticsClient::kQueueCapacity);
+    expectUnloadKeepsItsBound(client, "with a full queue");
 
     // Each hit has one try of at most its connect bound, so three hits are gone well within four of them.
     SendOwnEvent("test", "one");
@@ -166,7 +176,19 @@
     while (client.PendingHits() > 0 && Clock::now() - start < bound)
         std::this_thread::sleep_for(50ms);
     EXPECT_EQ(client.PendingHits(), 0u);
-    client.Shutdown();
+    expectUnloadKeepsItsBound(client, "with nothing pending");
+}
+
+// A hit after an unload starts a new worker, although the unload before it gave up a name lookup that may still be
+// running; each of these workers is unloaded as promptly as the first.
+TEST_P(StalledResolver, HitsAfterAnUnloadStartANewWorkerThatUnloadsInTime) {
+    AnalyticsClient& client = AnalyticsClient::Instance();
+    for (const char* round : {"in round one", "in round two", "in round three"}) {
+        SendOwnEvent("test", "round");
+        EXPECT_GT(client.PendingHits(), 0u) << round;
+        EXPECT_TRUE(threadShows("vexo-analytics")) << round;
+        expectUnloadKeepsItsBound(client, round);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolvers, StalledResolver, ::testing::ValuesIn(kResolvers),
